An export that breaks off halfway, for instance because the disk fills up, destroys the picture it was meant to replace. The image is saved straight onto the chosen path, so the user gets the failure message and is left with a damaged file where a good one stood. When saving fails, an ordinary file at that path should still hold its old picture, and a new name should not be left with half an image. Links, and files in folders that accept no new file, may keep being written in place. The failure message stays as it is.

Both ways of saving a picture end in `writeImage`. It registers the handlers, silences the toolkit's log, checks `image.IsOk()` and then calls `image.SaveFile(path)`. That last call is the cause of the problem: it gets the user's own path as its output file, so the file must be opened for writing before the first encoded byte exists. From then on the old content is gone, whatever happens to the new one.

The check on `IsOk` already covers a refused render, because such an image never reaches `SaveFile`. What it cannot cover is a failure during the save itself: a full disk, an exceeded quota or a network folder that drops out. The function then returns false and the user is told that the image could not be saved. The message is correct but does not say that the previous picture is lost too. The overwrite prompt makes this worse in practice, since the user agreed to exchange the old picture for a new one, not for a fragment.

The remedy is to build the picture in a separate file in the same folder and let it take the place of `path` only when it is complete. wxWidgets has a class for this, `wxTempFileOutputStream`. It writes to a temporary file beside the target, moves it into place on `Commit`, and discards it when it is destroyed without a commit. Using it also saves me from inventing temporary names, and the class should take care of the permissions of the finished file, which a bare temporary file would probably get wrong.

I considered encoding into memory first and opening the target afterwards. That protects against an encoder that fails, but the bytes still have to reach the disk over the truncated old file, and a full disk is the likeliest failure of all. Copying the old file aside and restoring it after a failure is no better, because the restoring step needs the same disk that has just refused a write.

The stream overload of `SaveFile` needs an explicit bitmap type, so the format has to be settled here. `imageTypeOf` takes the text after the last dot, lowercases it and asks `wxImage::FindHandler` for a handler of that extension. This should be the same rule that `SaveFile(path)` applies, so `plan.jpg`, `plan.jpeg` and `PLAN.JPG` should keep giving JPEG. An extension that no handler claims yields `wxBITMAP_TYPE_INVALID`, and `replaceFile` then returns false before it creates anything.

Replacing a file is not equivalent to writing into it, so some paths must not take this route. If `path` is a symbolic link, putting a new file in its place would cut the link and leave the target with the old picture. If the file is write-protected, a rename could succeed where opening it fails today, and an export would overwrite something the user had locked. A device or a folder at that path must not be swapped for a picture either. `canReplaceFile` turns all of these down.

The same function also asks whether the folder accepts a new file. A writable file can sit in a folder where the user may not create anything, and exporting onto it works today. For every path that `canReplaceFile` declines, `writeImage` therefore falls back to `image.SaveFile(path)`, exactly the present call. A locked file or a folder still fails to open there and is still reported, while a link is still followed. The protection does not extend to these paths, but nothing that works now stops working.

Take an existing `plan.png` in an ordinary folder, and a disk that fills up after half of the new picture is written. Under the present lines, `SaveFile` has already opened `plan.png`, so the file ends up with about half of the new data and the old picture is gone. Under the new lines, the half picture is in the temporary file, `SaveFile` or the following `stream.IsOk()` gives false, the stream is destroyed without `Commit`, and `plan.png` still opens with its old content. If `plan.png` did not exist before, there is still no file of that name afterwards.

As a second example, take `plan.xyz` as the path, with an older file of that name present. Today `SaveFile(path)` finds no handler for `xyz` and returns false. With the new lines `imageTypeOf` gives `wxBITMAP_TYPE_INVALID`, and `replaceFile` returns false without opening a stream. The result and the message are the same in both cases, and the older file is not touched by the new code.

I test `stream.IsOk()` again after a successful `SaveFile` because an encoder may not pass on every failed write, especially the last one. Without that test, a picture missing its end could be committed over a good file. One weakness remains: `Commit` probably removes the old file just before it renames the new one, so a failure exactly between those two steps is not covered. That window is far shorter than the whole encoding, and by then the new picture is already complete on disk.

Callers need no change. The application's own export calls `saveExportedImage`, and the view window's export goes through `exportMapImage`; both get the new behaviour through `writeImage`, with the same return values and the same message box. The comment at the top of the file should describe the new way of saving, and short comments at the two callers of `writeImage` should say what a failure leaves behind. The only new include is `wx/wfstream.h`, for the stream class.

Tests should pin down the visible outcome. Saving over an existing PNG must give the new picture and leave no other file in the folder. Saving with an unknown extension over an existing file must return false and keep its bytes. On a platform with symbolic links, saving through a link must update the target and keep the link. A failure halfway is harder to provoke, but an image handler registered by the test that writes a few bytes and then returns false would do it: the old bytes must survive, and no temporary file may remain.

@@ -1,9 +1,12 @@
 /*
  * Runs the export command: it asks for a path through the file chooser, adds the chosen filter's
  * extension when the name has none, renders the map offscreen and flips it upright, then saves it
- * in the format wxWidgets picks from the extension. The command and saveExportedImage both write
- * through writeImage and report a failure in the same message box naming the file. Image handlers
- * are registered when a write needs them, so the outcome does not depend on start-up order.
+ * in the format of the extension. The command and saveExportedImage both write through writeImage
+ * and report a failure in the same message box naming the file. The picture is built in a
+ * temporary file beside the chosen one and takes its place only when complete, so a failed save
+ * keeps the old picture; a path that cannot be replaced that way is written in place. Image
+ * handlers are registered when a write needs them, so the outcome does not depend on start-up
+ * order.
  */
 #include "dialogs/MapImageExport.h"
 
@@ -14,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include "dialogs/FilePathChooser.h"
 #include "render/MapModel.h"
@@ -31,6 +35,14 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) {
         wxImage::AddHandler(new wxJPEGHandler);
     }
+}
+
+// The format named by path's extension in either case, or wxBITMAP_TYPE_INVALID when no registered
+// handler claims that extension.
+wxBitmapType imageTypeOf(wxString const& path) {
+    wxImageHandler const* handler =
+        wxImage::FindHandler(path.AfterLast('.').Lower(), wxBITMAP_TYPE_ANY);
+    return handler ? handler->GetType() : wxBITMAP_TYPE_INVALID;
 }
 
 void tellNotSaved(wxString const& path) {
@@ -83,18 +95,57 @@
 
 namespace {
 
+// Whether a finished file may take the place of whatever is at path now.
+bool canReplaceFile(wxString const& path) {
+    // Replacing a link would cut it off from its target, which would keep the old picture.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK)) {
+        return false;
+    }
+    // A rename could get past a write protection, or put a picture where a device or a folder was.
+    if (wxFileName::Exists(path) &&
+        !(wxFileName::FileExists(path) && wxFileName::IsFileWritable(path))) {
+        return false;
+    }
+    // The temporary file needs a folder that accepts new files; a bare name means the current one.
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return wxFileName::IsDirWritable(name.GetPath());
+}
+
+// Builds the picture in a temporary file beside path and moves it there once it is complete.
+bool replaceFile(wxImage const& image, wxString const& path) {
+    wxBitmapType const type = imageTypeOf(path);
+    if (type == wxBITMAP_TYPE_INVALID) {
+        return false;
+    }
+    wxTempFileOutputStream stream(path);
+    // The stream is tested again after the save, in case the handler missed a failed write.
+    if (!stream.IsOk() || !image.SaveFile(stream, type) || !stream.IsOk()) {
+        // Without Commit the stream discards its temporary file and path stays as it was.
+        return false;
+    }
+    return stream.Commit();
+}
+
 bool writeImage(wxImage const& image, wxString const& path) {
     ensureImageHandlers();
     // The toolkit's own message would name the handler, not the file.
     wxLogNull quiet;
-    // IsOk is tested first, so a refused render never reaches SaveFile; SaveFile chooses its
-    // handler from the path's extension.
-    return image.IsOk() && image.SaveFile(path);
+    // IsOk is tested first, so a refused render never touches the file.
+    if (!image.IsOk()) {
+        return false;
+    }
+    if (canReplaceFile(path)) {
+        return replaceFile(image, path);
+    }
+    // Written in place; SaveFile chooses its handler from the path's extension.
+    return image.SaveFile(path);
 }
 
 }  // namespace
 
 bool saveExportedImage(wxImage const& image, wxString const& path) {
+    // After a failure path holds what it held before, unless it had to be written in place.
     bool const saved = writeImage(image, path);
     if (!saved) {
         tellNotSaved(path);
@@ -112,6 +163,8 @@
         return false;
     }
     wxString const path = withExportExtension(choice.path, choice.filterIndex);
+    // The user agrees to an overwrite before the picture exists, so writeImage keeps the old file
+    // until the new one is complete, wherever the file can be replaced.
     bool saved;
     {
         wxBusyCursor busy;
